In `SwayMotion::Tick`, the sum of the four sway shares is written out twice, once for location and once for rotation. The two expressions differ only in which curves and multipliers they read. Each pairing of a direction with its input axis is therefore stated twice, and a slip in one copy would make location and rotation sway disagree without any error. `GetLocation` and `GetEulerAngles` also repeat the same null-checked lookup of the spring settings. Please state each pairing and the lookup once, leaving the resulting sway, scope scaling and behaviour before a feel state exists as they are.

`Tick` builds two vectors, `location` and `rotation`, from four terms each. Every term samples a curve list with one input axis and multiplies the result by the matching multiplier. The pairing is the same in both expressions: `L.horizontal` with `look.x`, `M.horizontal` with `move.x`, `L.vertical` with `look.y` and `M.vertical` with `move.y`. Only the member names change, from `locationCurves` and `locationMultiplier` to `rotationCurves` and `rotationMultiplier`. That makes eight long lines holding four facts. If someone changes an axis in one expression and forgets the other, the code still compiles and the holder moves one way while it turns another.

The natural unit is a `SwayDirection`, because it already holds both curve lists and both multipliers. I want one function that takes a direction and one input value and returns its location and rotation contributions together, in a small struct that I call `SwayShare`. With a component-wise `operator+` on that struct, `Tick` can name each pairing once and sum the four shares in a single expression. The word share already appears in the comment above the sum, so that comment stays true as it stands.

I considered going one level higher, with a function that takes a whole `SwayType` and a `Vec2`. It would be shorter still, but it would add horizontal and vertical of look first, then add the movement pair as a group. The present order is look horizontal, movement horizontal, look vertical, movement vertical, added from left to right. Floating-point addition is not associative, so regrouping could change the last bits of the result. A refactor should not do that, so I keep the four terms in their present order and stop at the direction level.

The getters have a smaller version of the same problem. Both pass `feelState ? &feelState->swayData.springSettings : nullptr` to `Step`, and only the spring differs. I move that expression into a function that takes the `FeelState` pointer, so the null rule is written in one place. `feelState` is a protected member inherited from the base class, so passing it as an argument lets the function sit beside `AtMostOne` in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something only this file uses.

Here is one example. Suppose the look horizontal location curves give (1, 2, 0) at `look.x` and `locationMultiplier` is 2, while the movement horizontal curves give (1, 0, 0) at `move.x` with a multiplier of 3. The vertical lists are empty, and `EvaluateCurves` returns zero for any list that does not hold exactly three curves. The present lines add (2, 4, 0), (3, 0, 0) and two zero vectors to get (5, 4, 0). With a `scopeFactor` of 0.5, `locationSpring` receives (2.5, 2, 0). The new lines form the same products inside the shares, add them in the same order and pass the same end value. Rotation goes through the same steps with its own curves and multiplier.

The other case is a getter that is called before `feelState` is set. Today the conditional yields null, and `Step` returns a zero vector without evaluating the spring. The new function returns null for a null state, so `Step` gets the same argument. When a state exists, it returns the address of the settings inside that state and copies nothing, so the pointer stays valid for as long as the state does.

A useful test gives all four directions different curves and different multipliers, with location values distinct from rotation values, and sets the four input components to different numbers. Swapping an axis or mixing up location and rotation then changes the result. It should compare the settled spring values with sums worked out by hand, and also check that both getters return zero before the first `Tick`. Nothing outside this file has to change, since the signatures of `Tick` and both getters remain the same.

@@ -20,6 +20,24 @@
 // Shortens only vectors longer than 1, so (3, 4) becomes (0.6, 0.8) while (0.3, 0.4) stays. A zero
 // vector skips normalize, which would divide by zero.
 engine::Vec2 AtMostOne(engine::Vec2 v) { return glm::length(v) > 1.0f ? glm::normalize(v) : v; }
+
+// What one sway direction adds to the location and the rotation.
+struct SwayShare {
+    engine::Vec3 location;
+    engine::Vec3 rotation;
+};
+
+SwayShare operator+(const SwayShare& a, const SwayShare& b) { return {a.location + b.location, a.rotation + b.rotation}; }
+
+// Samples both curve sets of a direction at the same input, each scaled by its own multiplier.
+SwayShare SampleSway(const SwayDirection& direction, float input) {
+    using Curves = AnimationCurveUtilities;
+    return {Curves::EvaluateCurves(direction.locationCurves, input) * direction.locationMultiplier,
+            Curves::EvaluateCurves(direction.rotationCurves, input) * direction.rotationMultiplier};
+}
+
+// The settings both springs step with; null without a state.
+const SpringSettings* SwaySprings(const FeelState* state) { return state ? &state->swayData.springSettings : nullptr; }
 }  // namespace
 
 void SwayMotion::Tick() {
@@ -39,25 +57,16 @@
 
     const SwayType& L = feelState->swayData.look;
     const SwayType& M = feelState->swayData.movement;
-    using Curves = AnimationCurveUtilities;
     // Input x drives the horizontal curves and y the vertical ones. The four shares are summed, so
     // look and movement can strengthen or cancel one another.
-    const engine::Vec3 location = Curves::EvaluateCurves(L.horizontal.locationCurves, look.x) * L.horizontal.locationMultiplier +
-                                  Curves::EvaluateCurves(M.horizontal.locationCurves, move.x) * M.horizontal.locationMultiplier +
-                                  Curves::EvaluateCurves(L.vertical.locationCurves, look.y) * L.vertical.locationMultiplier +
-                                  Curves::EvaluateCurves(M.vertical.locationCurves, move.y) * M.vertical.locationMultiplier;
-    const engine::Vec3 rotation = Curves::EvaluateCurves(L.horizontal.rotationCurves, look.x) * L.horizontal.rotationMultiplier +
-                                  Curves::EvaluateCurves(M.horizontal.rotationCurves, move.x) * M.horizontal.rotationMultiplier +
-                                  Curves::EvaluateCurves(L.vertical.rotationCurves, look.y) * L.vertical.rotationMultiplier +
-                                  Curves::EvaluateCurves(M.vertical.rotationCurves, move.y) * M.vertical.rotationMultiplier;
-    locationSpring.UpdateEndValue(location * scopeFactor);
-    rotationSpring.UpdateEndValue(rotation * scopeFactor);
+    const SwayShare sway = SampleSway(L.horizontal, look.x) + SampleSway(M.horizontal, move.x) +
+                           SampleSway(L.vertical, look.y) + SampleSway(M.vertical, move.y);
+    locationSpring.UpdateEndValue(sway.location * scopeFactor);
+    rotationSpring.UpdateEndValue(sway.rotation * scopeFactor);
 }
 
-engine::Vec3 SwayMotion::GetLocation() { return Step(locationSpring, feelState ? &feelState->swayData.springSettings : nullptr); }
+engine::Vec3 SwayMotion::GetLocation() { return Step(locationSpring, SwaySprings(feelState)); }
 
-engine::Vec3 SwayMotion::GetEulerAngles() {
-    return Step(rotationSpring, feelState ? &feelState->swayData.springSettings : nullptr);
-}
+engine::Vec3 SwayMotion::GetEulerAngles() { return Step(rotationSpring, SwaySprings(feelState)); }
 
 }  // namespace Tessaly::Brackwell
